The supplier page tests work on the four suppliers that the fixture inserts, so no search returns enough rows to outgrow the first batch that a background load delivers. A mistake in joining batches, such as repeated rows or restarted row numbers, would go unnoticed by these tests. Please cover a list of several hundred suppliers: its order and row numbers, an edit and a delete far down, and a refresh after adding one. Also cover loads whose rows are already waiting for the UI thread when a newer load starts or the page closes.

The fixture inserts four suppliers, and the tests search among them. That is enough to check filtering, permissions and log texts, but it says little about how a load reaches the grid. Rows are read on a worker thread and handed to the UI thread in batches, and four rows always fit into the first one.

BackgroundLoader takes a first batch of 200 rows by default and batches of 5000 after that. SupplierPagePresenter probably uses these defaults. With four suppliers, the first batch is then also the last one, so the code that continues a half-filled grid is never exercised through this page. That continuation is where the grid must not be emptied again and where the row numbers in column 0 have to carry on.

Suppose the page numbered the rows of each batch from 1. Today a search for 甲 shows two rows numbered 1 and 2, and the check in names() passes. With 300 matching suppliers, the same mistake puts 1 into column 0 of row 201, where names() expects 201, and the test fails. If each batch emptied the grid, the four-row tests would pass as well, while the long list would end with only its last 100 rows.

I therefore want a long list that a test can ask for, not one that every test gets. Enlarging SetUp would change the results of the existing searches and the numbers they rely on, and it would slow down tests that have no interest in size. A fixture helper, insertMany, leaves the four seeded suppliers as they are and appends 批量1 to 批量300 behind them.

The number 300 is a compromise. It exceeds the default first batch by a clear margin, so one load needs at least two deliveries, and it keeps the inserts cheap. Going past the second batch would take more than 5200 rows, which costs more time, above all on a server database, and mostly repeats the same transition. The inserts run inside one Transaction, so the database commits once instead of 300 times.

Names and numbers follow a simple rule, because the expected values should be easy to verify by hand. 批量n has the contact n and, since four suppliers precede it, the number n + 4. A search for 批量 leaves out the seeded rows, so grid row n is 批量n. The row and the number therefore differ by four, and a mix-up between them cannot pass by coincidence.

The first new test compares the complete name list and then looks at the other columns in rows 1, 200, 201 and 300. Rows 200 and 201 sit on either side of the default batch boundary. It then searches for 批量30, which matches exactly 批量30 and 批量300, to show that a short result leaves no rows of the long one behind. An empty search finally has to give the four seeded names followed by all 300.

The second test separates reading from delivery. After waitForLoad the worker is done, but its batches are still on the UI queue, so loading() must be true and the grid must still show 丙 from the previous search. Only drain may replace the contents. finishLoad runs both steps together, which suits most tests but hides this distinction, so this test calls them separately. The opening comment of the file says that every search ends in finishLoad before the grid is read, and that sentence has to mention the exception.

ALaterLoadDropsTheEarlierOne starts the second load straight after the first, so whether the first one has queued anything by then depends on thread timing. I extend it with a deterministic variant: the load for 批量 is read to its end, pending() confirms that work is queued, and only then does the search change to 乙. The result must be 乙方 alone. If stale batches were still delivered, up to 300 rows of 批量 would get into the grid.

Closing the page is the related case. The header of BackgroundLoader promises that batches already queued are dropped unseen once the loader is gone. The test builds a second SupplierPagePresenter in an inner scope, lets its worker finish and destroys it before the queue runs. drain must then run at least one task without harm, and the fixture's own page must still list 丙. A queued task that touched the destroyed grid would be undefined behaviour, which a sanitizer build would expose most reliably.

For editing, row 250 lies beyond the first 200 rows. Changing its contact must update number 254, which is index 253 in stored() because that list starts at zero. I copy the stored rows beforehand, change that one contact in the copy and compare everything, so a write to any other supplier shows up. The log entry has to name 254 and 批量250, and a fresh search for 批量250 must bring back the new contact.

Deleting the same row checks the reload of a long list. The confirmation has to name 批量250. After the load finishes, the grid must hold the remaining 299 names in order, with row numbers that run without a gap. Row 250 is then 批量251, whose hidden number is 255, and 303 suppliers remain in the table.

The last case concerns the add window. Adding 批量新 does not touch the grid by itself, so its row count stays at 301 including the header until refreshClicked runs. Afterwards the new supplier is row 301 with number 305. I also call findSuppliers with the same text and expect 301 matches, which ties the page to the lookup used elsewhere in these tests.

All these expectations rest on documented behaviour and not on the exact batch size. If the page used another first batch, each result would still be correct, and only the choice of rows 200 and 201 would lose its special meaning. The existing checks all stay, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * temporary folder. The fixture logs in, clears the recorded dialog and window calls, and inserts
  * four suppliers, two of them sharing a name and one with an empty contact. Each test then drives
  * the page through search, edit, delete or permission refusals and compares the grid, the stored
- * rows and the last log entry. Loads finish on a worker, so every search ends in finishLoad before
- * the grid is read.
+ * rows and the last log entry. Loads finish on a worker, so a search ends in finishLoad before the
+ * grid is read, except where a test looks at rows that still wait on the UI queue. Tests of long
+ * lists add 300 more suppliers, so that one load is delivered in more than one batch.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,24 @@
     // Ordered by number, so the result follows insertion order whatever the grid shows.
     return app.rows("select 名称,联系方式 from 供应商 order by 编号");
   }
+  // Adds 批量1 to 批量300 behind the four seeded suppliers: 批量n has contact n and number n + 4.
+  // That is more than the loader's default first batch of 200 rows.
+  static constexpr int kMany = 300;
+  void insertMany() {
+    Transaction adding(app.db);
+    ASSERT_TRUE(adding.started());
+    for (int n = 1; n <= kMany; ++n) {
+      ASSERT_TRUE(app.db.execute("insert into 供应商(名称,联系方式,创建者) values(?,?,'admin')",
+                                 {"批量" + std::to_string(n), std::to_string(n)}));
+    }
+    ASSERT_TRUE(adding.commit());
+  }
+  // The names insertMany adds, in the order a search for 批量 lists them.
+  static std::vector<std::string> manyNames() {
+    std::vector<std::string> all;
+    for (int n = 1; n <= kMany; ++n) all.push_back("批量" + std::to_string(n));
+    return all;
+  }
   // The last log entry's type label and text.
   std::pair<std::string, std::string> lastEntry() {
     // Needs at least one listed entry; back() on an empty list has no element to return.
@@ -106,6 +125,40 @@
   EXPECT_TRUE(names().empty());
 }
 
+TEST_F(SupplierTest, ALongLoadListsEveryRowOnceAndInOrder) {
+  insertMany();
+  search("批量");
+  // names() also checks that the row numbers run on from one batch to the next.
+  EXPECT_EQ(names(), manyNames());
+  // The ends of the list and both sides of the default batch boundary.
+  for (const int row : {1, 200, 201, kMany}) {
+    EXPECT_EQ(page.grid().text(row, SupplierContact), std::to_string(row));
+    EXPECT_EQ(page.grid().text(row, SupplierCreator), "admin");
+    EXPECT_EQ(page.grid().text(row, SupplierNumber), std::to_string(row + 4));
+  }
+  // A short result leaves nothing of the long one behind.
+  search("批量30");
+  EXPECT_EQ(names(), (std::vector<std::string>{"批量30", "批量300"}));
+  search("");
+  std::vector<std::string> everyone{"甲方", "乙方", "甲方", "丙"};
+  for (const std::string& name : manyNames()) everyone.push_back(name);
+  EXPECT_EQ(names(), everyone);
+}
+
+TEST_F(SupplierTest, RowsReachTheGridOnlyThroughTheUiQueue) {
+  insertMany();
+  search("丙");
+  page.searchChanged("批量");
+  page.searchKeyDown(13);
+  page.waitForLoad();
+  // The worker is done, but its batches are still queued: the grid shows the earlier result.
+  EXPECT_TRUE(page.loading());
+  EXPECT_EQ(names(), std::vector<std::string>{"丙"});
+  app.ui.drain();
+  EXPECT_FALSE(page.loading());
+  EXPECT_EQ(names(), manyNames());
+}
+
 TEST_F(SupplierTest, ALaterLoadDropsTheEarlierOne) {
   page.searchChanged("甲");
   page.load();
@@ -113,6 +166,31 @@
   page.refreshClicked();  // before the first load's rows reached the grid
   finishLoad();
   // Only 丙 is listed: the first load's rows are dropped, not added to the later ones.
+  EXPECT_EQ(names(), std::vector<std::string>{"丙"});
+
+  // The same when the earlier load was read to its end and all its batches are already queued.
+  insertMany();
+  page.searchChanged("批量");
+  page.load();
+  page.waitForLoad();
+  EXPECT_GT(app.ui.pending(), 0u);
+  page.searchChanged("乙");
+  page.refreshClicked();
+  finishLoad();
+  EXPECT_EQ(names(), std::vector<std::string>{"乙方"});
+}
+
+TEST_F(SupplierTest, APageClosedWithRowsQueuedDropsThem) {
+  insertMany();
+  search("丙");
+  {
+    SupplierPagePresenter closing{app.context, app.dialogs};
+    closing.searchChanged("批量");
+    closing.load();
+    closing.waitForLoad();
+  }
+  // The closed page's batches still run from the queue, but reach no grid.
+  EXPECT_GT(app.ui.drain(), 0);
   EXPECT_EQ(names(), std::vector<std::string>{"丙"});
 }
 
@@ -141,6 +219,22 @@
   EXPECT_TRUE(app.dialogs.calls.empty());
   search("'");
   EXPECT_EQ(names(), std::vector<std::string>{"甲'方"});
+}
+
+TEST_F(SupplierTest, AnEditFarDownALongListChangesThatSupplierOnly) {
+  insertMany();
+  search("批量");
+  auto expected = stored();
+  edit(250, SupplierContact, "新联系");
+  // Row 250 is number 254, the 254th stored row.
+  expected.at(253).at(1) = "新联系";
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(lastEntry(),
+            std::make_pair(std::string("更新供应商"),
+                           std::string("更新供应商编号[254]的名称为：批量250；联系方式为：新联系")));
+  search("批量250");
+  EXPECT_EQ(names(), std::vector<std::string>{"批量250"});
+  EXPECT_EQ(page.grid().text(1, SupplierContact), "新联系");
 }
 
 TEST_F(SupplierTest, AFailedUpdateIsLoggedAndShown) {
@@ -184,6 +278,22 @@
   page.deleteClicked();
   // Only the two confirmations so far; without a current row no dialog opens.
   EXPECT_EQ(app.dialogs.calls.size(), 2u);
+}
+
+TEST_F(SupplierTest, ADeleteFarDownALongListReloadsTheRest) {
+  insertMany();
+  search("批量");
+  page.grid().setCurrentCell(250, SupplierName);
+  app.dialogs.answer(true);
+  page.deleteClicked();
+  finishLoad();
+  EXPECT_EQ(app.dialogs.calls.back().text, "确定删除供应商[批量250]吗？");
+  auto expected = manyNames();
+  expected.erase(expected.begin() + 249);
+  EXPECT_EQ(names(), expected);
+  // 批量251 has moved up into row 250 and keeps its number.
+  EXPECT_EQ(page.grid().text(250, SupplierNumber), "255");
+  EXPECT_EQ(stored().size(), 303u);
 }
 
 TEST_F(SupplierTest, AFailedDeleteIsLoggedAndShown) {
@@ -276,5 +386,27 @@
                                     test::missingTableError(app.db, "供应商"));
 }
 
+TEST_F(SupplierTest, AnAddedSupplierEndsTheLongListAfterARefresh) {
+  insertMany();
+  search("批量");
+  SupplierAddPresenter add(app.context, app.dialogs);
+  add.nameChanged("批量新");
+  add.contactChanged("666");
+  add.addClicked();
+  // The header and the 300 rows loaded before: the grid waits for a refresh.
+  EXPECT_EQ(page.grid().rowCount(), kMany + 1);
+  page.refreshClicked();
+  finishLoad();
+  auto expected = manyNames();
+  expected.push_back("批量新");
+  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(page.grid().text(kMany + 1, SupplierContact), "666");
+  EXPECT_EQ(page.grid().text(kMany + 1, SupplierNumber), "305");
+  // The lookup finds the same suppliers as the page.
+  std::vector<SupplierRecord> found;
+  EXPECT_EQ(findSuppliers(app.db, "批量", found), kMany + 1);
+  EXPECT_EQ(found.back().name, "批量新");
+}
+
 }  // namespace
 }  // namespace cz
